When a component in tokenizer.json has a member of the wrong type, three of the field readers misreport it. A numeric "type" is said to be absent. A numeric "behavior" gets the same message as a missing one. Inside "pattern", a "String" or "Regex" that is not a string is passed over, so the other member may be used without any complaint. Please make each of these cases an error that says the member must be a string, and for the pattern members also mention "pattern". Absent and null members should keep their present results, and "String" should still win over a valid "Regex".

The three readers share one flaw: they fold "not there" and "there, but not a string" into a single condition. In type_of, the test is `it == j.end() || !it->is_string()`, and both halves lead to the message that the component has no "type". For a normalizer written as {"type": 5}, the user reads `normalizer has no "type"` while looking at a file that plainly has one. parse_behavior has the same condition, and its message `needs a "behavior"` is just as unhelpful when the member exists with a number in it.

parse_pattern is worse, because there the mistake can go unreported. It takes "String" only if the member is a string, and otherwise falls through to "Regex". The object {"String": 5, "Regex": "a+"} therefore compiles a+ today and says nothing about the 5. With {"String": 5} alone, the result is that "pattern" must hold a "String" or a "Regex", although a "String" is there. Normalizers and pre_tokenizers both use this reader, for Replace and Split, so a wrong pattern would change how text is rewritten or cut.

What these places need is a three-way answer: a string, nothing, or an error for the wrong type. optional_string_field already has that shape, since it gives nullopt for an absent or null member and returns a Result that can carry an error. The BPE and WordPiece models rely on it for their optional members. Its error for a mistyped member probably has the form `owner: "key" must be a string`, which should be confirmed, but it is the wording I want. Calling it from the three readers is better than splitting each condition by hand, because the rule for null and the wording then stay in one place.

The required readers still have to reject a member that is absent or null. After passing on the error, type_of and parse_behavior therefore check for an empty optional and return the messages they give now. {"type": null} keeps producing `has no "type"`, because null fails is_string today and becomes nullopt in the new form. The check in type_of that the value is an object stays ahead of the lookup, so a value that is not an object still gets its own message. For {"type": 5}, the new result should be `normalizer: "type" must be a string`.

In parse_pattern, I read both members before using either. If I returned as soon as "String" was valid, {"String": "a", "Regex": 5} would still hide a mistyped member, and whether a mistake is reported would depend on which key it sits under. Reading both first makes that input an error, where today it compiles the literal a. This is a deliberate tightening. Two valid strings still resolve to "String", and a null "String" beside a valid "Regex" still compiles the regex, as it does now.

The error text for the pattern members needs some care. With only the owner passed along, the message would say that "String" must be a string, which reads oddly without its surroundings. I therefore build an owner text that includes "pattern", so that the Split case should read `Split pre_tokenizer "pattern": "String" must be a string`. That string is a local that outlives both calls, so passing it as a string_view is safe. The existing messages for a missing "pattern" object and for one that holds neither member stay as they are.

The comment inside parse_pattern says that a member of the wrong type is passed over like an absent one, which becomes false, so it has to be rewritten. The comment at the top of the file should also state the rule that a mistyped member is not skipped in favour of another member or a default. Signatures do not change, so callers compile as before and handle the same kind of Result.

Tests should pin down the numeric "type" and "behavior", each next to its absent and null forms, so that the two messages stay distinct. For patterns, they should cover {"String": 5, "Regex": "a+"} and {"String": "a", "Regex": 5} as errors, {"String": null, "Regex": "a+"} as the regex, and two valid strings as the literal. An unknown behavior name should still give the unsupported behavior error, since the name comparison is untouched.

@@ -1,8 +1,9 @@
 /*
  * Reads single members of parsed JSON objects and turns a missing or mistyped one into an error
  * result that names it. Optional readers treat null like an absent member, while required ones
- * reject both. The last two readers go further and build a regex or an enum value from what they
- * find.
+ * reject both. A member of the wrong type is always an error: it is not passed over in favour of
+ * another member or of a default. The last two readers go further and build a regex or an enum
+ * value from what they find.
  */
 #include "core/tokenizer/json_fields.h"
 
@@ -12,9 +13,11 @@
 
 Result<std::string> type_of(const json& j, std::string_view what) {
   if (!j.is_object()) return fail("{} is not a JSON object", what);
-  auto it = j.find("type");
-  if (it == j.end() || !it->is_string()) return fail("{} has no \"type\"", what);
-  return it->get<std::string>();
+  // A "type" that is there but is not a string gets an error of its own.
+  auto type = optional_string_field(j, "type", what);
+  if (!type) return std::unexpected(std::move(type.error()));
+  if (!*type) return fail("{} has no \"type\"", what);
+  return std::move(**type);
 }
 
 // The pointer refers into `j`, so it is valid only while `j` lives and is not modified.
@@ -58,22 +61,26 @@
 Result<OnigRegex> parse_pattern(const json& j, std::string_view owner) {
   auto it = j.find("pattern");
   if (it == j.end() || !it->is_object()) return fail("{} needs a \"pattern\" object", owner);
-  // "String" is tried first and wins if both are present. A member of the wrong type is passed
-  // over like an absent one.
-  if (auto s = it->find("String"); s != it->end() && s->is_string()) {
-    return OnigRegex::compile_literal(s->get<std::string>());
-  }
-  if (auto r = it->find("Regex"); r != it->end() && r->is_string()) {
-    return OnigRegex::compile(r->get<std::string>());
-  }
+  // Both members are read before either is used, so that one of the wrong type is an error even
+  // beside a valid one. Null counts as absent.
+  const std::string pattern_owner = fmt::format("{} \"pattern\"", owner);
+  auto literal = optional_string_field(*it, "String", pattern_owner);
+  if (!literal) return std::unexpected(std::move(literal.error()));
+  auto regex = optional_string_field(*it, "Regex", pattern_owner);
+  if (!regex) return std::unexpected(std::move(regex.error()));
+  // "String" wins if both are present.
+  if (*literal) return OnigRegex::compile_literal(**literal);
+  if (*regex) return OnigRegex::compile(**regex);
   return fail("{}: \"pattern\" must hold a \"String\" or a \"Regex\"", owner);
 }
 
 Result<SplitBehavior> parse_behavior(const json& j, std::string_view owner) {
-  auto it = j.find("behavior");
-  if (it == j.end() || !it->is_string()) return fail("{} needs a \"behavior\"", owner);
+  // A "behavior" that is there but is not a string gets an error of its own.
+  auto name = optional_string_field(j, "behavior", owner);
+  if (!name) return std::unexpected(std::move(name.error()));
+  if (!*name) return fail("{} needs a \"behavior\"", owner);
   // Names are compared exactly, including case.
-  const std::string b = it->get<std::string>();
+  const std::string& b = **name;
   if (b == "Removed") return SplitBehavior::kRemoved;
   if (b == "Isolated") return SplitBehavior::kIsolated;
   if (b == "MergedWithPrevious") return SplitBehavior::kMergedWithPrevious;
